The tests for the T-S analysis and X-Y diagram dialogs repeat their set-up. The T-S form is built four times with the same arguments, the X-Y form is built with two different callbacks, and picking a variable by its caption takes the same search, check and selection in two tests. When a caption is missing from a list, the failure shows just a negative index and not the text that was looked for. Please give these steps one shared place in the fixture and have the failure quote the missing caption. What the tests check must stay the same.

The tests in this fixture are sound, but the steps that lead up to their checks are written out again and again. The T-S form is constructed four times as `TTSAnalysForm(context, {}, Recorder())`, twice as a named local and twice as a temporary whose title is read. If the way the tests build that form ever has to change, four expressions have to change together, although none of them has anything special to say about it.

The X-Y form has a similar problem, with a small difference that makes it look more meaningful than it is. One test passes a callback that increments a local `opened`, the other passes an empty lambda. The second test simply does not care how often the callback runs. A reader still has to work that out by comparing the two.

The most awkward repetition is the choice of a variable by caption. Both X-Y tests convert a `VariableName` result to a `QString`, call `findText`, assert that the index is not negative and then call `setCurrentIndex`. The intent is one short sentence, namely to choose the line with this caption, but it is spread over several statements and a local variable, `x` or `y`, that serves no other purpose.

That pattern also reports poorly. `findText` gives -1 when nothing matches, so a missing caption makes `ASSERT_GE(x, 0)` fail with -1 against 0. In the gradient test the useful fact is the exact text that was searched for, because that text is a prefix from the catalogue joined to the name `NO3`. The present failure does not contain it.

I put the shared steps into the fixture as small members. `MakeTSForm` and `MakeXYForm` build the dialogs, `Caption` turns a catalogue entry into the text to look for, `SetAdditionalVariables` fills the additional variables, and `Choose` selects a line of a combo box. The tests keep their own assertions, so what each one proves can still be read in its body.

The two builders return dialogs by value. A `QDialog` can be neither copied nor moved, but each builder returns a freshly constructed temporary, and since C++17 such an object is constructed directly in the caller's variable. The file already uses `std::optional`, so that language version is in force. The alternative is a `std::unique_ptr`, which would turn every `form.` into `form->` for no gain.

`Recorder` has no purpose apart from feeding the T-S form, so its lambda moves into `MakeTSForm`. The warning about lifetime has to survive the move: the lambdas capture the fixture, so the fixture must outlive the forms. This holds in each test, because the forms are locals or temporaries of the test body, and I state the rule once above the builders.

The counter `opened` becomes a member of the fixture beside `started`. GoogleTest constructs a new fixture object for each test, so it starts at 0 every time. In the test that needs both variables, it is still 0 after the two refused calls to `ApplyButtonClick` and 1 after the successful one, as with the local variable. In the gradient test it now counts as well, which does no harm because nothing there reads it.

`Choose` could be a void function with `ASSERT_GE` inside, but a fatal assertion in a helper returns from that helper only, and the test would carry on with the wrong selection. Returning `::testing::AssertionResult` avoids this. The caller writes `ASSERT_TRUE(Choose(...))`, so the test itself stops, the reported line is the line of the test, and the message can carry the caption.

Two inputs show the effect. If the list contains the gradient caption for `NO3`, the present lines store its index in `x`, pass the check and select it, and `Choose` finds and selects the same index with the same `findText` call. If the list lacks it, the present lines stop with a comparison of -1 and 0, while the new ones stop with a message that the list has no line with that caption, quoting the prefix and `NO3` in full. The selection is left alone in both cases.

`Caption` takes the language from `ProgramState.RussianUse` instead of a separate argument. In the gradient test the flag is set to `russian` at the top of each pass, so the two always agree. The other X-Y test passes a literal `false` today, and its comment speaks of the English caption. That test has to set the flag to false before the caption is asked for, and it does so as its first statement, so the caption remains the English one. One source for the language also means that a test cannot search an English list for a Russian caption by mistake.

For the additional variables, the present code assigns two empty `TVarInfo` entries and then gives each one the same text as `RusName` and `EngName`. `SetAdditionalVariables({"O2", "NO3"})` clears the vector and appends one entry per name in the given order. The result is again two entries, with `O2` at index 0 and `NO3` at index 1, and the other fields at their defaults. Clearing first matters because the loop runs once per language: without it the second pass would leave four entries.

I leave the selections by a fixed position as they are. The statement `form.YscatterComboBox->setCurrentIndex(0)` means that any variable will do for Y, and sending it through a search by caption would suggest a significance it does not have. I also keep the names of the tests and of the fixture, since a test filter elsewhere may probably rely on them.

No new test is needed, because the existing cases exercise all of these members. They still have to establish the two window titles, the refused number `4o` and the lookup of the gradient in both languages, and their expected values do not move. The fixture now names `QString` and `std::initializer_list` itself, so I include both headers directly and do not rely on another header to bring them in.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 
+#include <initializer_list>
 #include <optional>
 
 #include "common/UserInterfacePort.h"
@@ -26,18 +28,54 @@
   TZarnikContext context;
   // Stays empty until the recorder is called; it then holds the options of the last run started.
   std::optional<TMapRunOptions> started;
+  // How many times the X-Y forms of the test have opened the profile window.
+  int opened = 0;
   // The port is attached before any form is built, so messages raised while building or applying
   // the form land in port.messages.
   void SetUp() override { context.Port = &port; }
-  TTSAnalysForm::TStartRun Recorder() {
-    // The lambda captures the fixture, so the fixture must outlive every form that holds this
-    // recorder.
-    return [this](TZarnikContext&, const TMapRunOptions& options) { started = options; };
+
+  // The callbacks of both builders capture the fixture, so the fixture must outlive every form
+  // built here.
+  // The T-S form with default run options; a run that Apply starts is kept in `started`.
+  TTSAnalysForm MakeTSForm() {
+    return TTSAnalysForm(context, {},
+                         [this](TZarnikContext&, const TMapRunOptions& options) { started = options; });
+  }
+
+  // The X-Y form; each opening of the profile window is counted in `opened`.
+  TXYscatterForm MakeXYForm() {
+    return TXYscatterForm(context, [this] { ++opened; });
+  }
+
+  // The name of a catalogue entry in the interface language set at the moment.
+  QString Caption(const TVarInfo& info) const {
+    return QString::fromStdString(VariableName(info, context.ProgramState.RussianUse));
+  }
+
+  // Makes `names` the additional variables, in that order, each with one name for both languages.
+  void SetAdditionalVariables(std::initializer_list<const char*> names) {
+    context.ProgramState.FAddVarInfo.clear();
+    for (const char* name : names) {
+      TVarInfo info;
+      info.RusName = info.EngName = name;
+      context.ProgramState.FAddVarInfo.push_back(info);
+    }
+  }
+
+  // Selects the line of `box` that reads `caption`. Without such a line the selection stays as it
+  // is and the failure quotes the caption.
+  static ::testing::AssertionResult Choose(QComboBox* box, const QString& caption) {
+    const int index = box->findText(caption);
+    if (index < 0) {
+      return ::testing::AssertionFailure() << "the list has no line '" << caption.toStdString() << "'";
+    }
+    box->setCurrentIndex(index);
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(TSAnalysFormTest, DefaultBoxGoesToTheMapRun) {
-  TTSAnalysForm form(context, {}, Recorder());
+  TTSAnalysForm form = MakeTSForm();
   // The fourth parameter item is checked and the box fields are left untouched; the run is then
   // expected with Mode 3 and the default ranges asserted below.
   form.ParamItems[3]->setChecked(true);
@@ -60,7 +98,7 @@
 }
 
 TEST_F(TSAnalysFormTest, FieldThatIsNotANumberBuildsNoMap) {
-  TTSAnalysForm form(context, {}, Recorder());
+  TTSAnalysForm form = MakeTSForm();
   // The letter o in place of a digit makes the parse fail: exactly one message quotes the text, no
   // run starts and FMapSurface keeps its value.
   form.ToTEdit->setText("4o");
@@ -75,15 +113,14 @@
   context.ProgramState.RussianUse = true;
   // The caption is read from RussianUse when the form is built, so each temporary form is created
   // after the flag is set.
-  EXPECT_EQ(TTSAnalysForm(context, {}, Recorder()).windowTitle(), "TS анализ");
+  EXPECT_EQ(MakeTSForm().windowTitle(), "TS анализ");
   context.ProgramState.RussianUse = false;
-  EXPECT_EQ(TTSAnalysForm(context, {}, Recorder()).windowTitle(), "TS analysis");
+  EXPECT_EQ(MakeTSForm().windowTitle(), "TS analysis");
 }
 
 TEST_F(TSAnalysFormTest, XYDialogStoresBothVariablesOnlyWhenBothAreChosen) {
   context.ProgramState.RussianUse = false;
-  int opened = 0;
-  TXYscatterForm form(context, [&] { ++opened; });
+  TXYscatterForm form = MakeXYForm();
   // More than two entries are needed so that the X choice and the Y choice can be different
   // variables.
   ASSERT_GT(form.XscatterComboBox->count(), 2);
@@ -95,9 +132,7 @@
   EXPECT_EQ(opened, 0);
 
   // Y is found by the English caption of VarInfo[1], so the stored Y code is expected to be 1.
-  const int y = form.YscatterComboBox->findText(QString::fromStdString(VariableName(context.VarInfo[1], false)));
-  ASSERT_GE(y, 0);
-  form.YscatterComboBox->setCurrentIndex(y);
+  ASSERT_TRUE(Choose(form.YscatterComboBox, Caption(context.VarInfo[1])));
   ASSERT_TRUE(form.ApplyButtonClick());
   EXPECT_EQ(opened, 1);
   // The X code must be whatever CodeByCaption maps the chosen X caption to.
@@ -115,16 +150,11 @@
     context.ProgramState.RussianUse = russian;
     // Both additional variables get the same Russian and English name, so only the gradient prefix
     // changes between the two passes.
-    context.ProgramState.FAddVarInfo.assign(2, TVarInfo{});
-    context.ProgramState.FAddVarInfo[0].RusName = context.ProgramState.FAddVarInfo[0].EngName = "O2";
-    context.ProgramState.FAddVarInfo[1].RusName = context.ProgramState.FAddVarInfo[1].EngName = "NO3";
-    TXYscatterForm form(context, [] {});
+    SetAdditionalVariables({"O2", "NO3"});
+    TXYscatterForm form = MakeXYForm();
     // The entry is the caption of VarAdditionalVertGrad in the current language followed by the
     // variable name; NO3 is entry 1 of FAddVarInfo.
-    const QString gradient = QString::fromStdString(VariableName(context.VarInfo[VarAdditionalVertGrad], russian)) + "NO3";
-    const int x = form.XscatterComboBox->findText(gradient);
-    ASSERT_GE(x, 0);
-    form.XscatterComboBox->setCurrentIndex(x);
+    ASSERT_TRUE(Choose(form.XscatterComboBox, Caption(context.VarInfo[VarAdditionalVertGrad]) + "NO3"));
     form.YscatterComboBox->setCurrentIndex(0);
     ASSERT_TRUE(form.ApplyButtonClick());
     EXPECT_EQ(context.ProgramState.FXVarCode, VarAdditionalVertGrad);
